The link between an EXIF tag and the fields it fills is written out twice by hand in the reader: once where an entry is stored, and again in the long list in Reset. Adding a field means remembering both places, and a field missed in Reset silently keeps the previous picture's value when the object is reused. The four exposure, metering, light source and flash cases also repeat one pattern. State what each tag fills in one place, and have both storing and resetting follow it. The results for every picture must stay exactly as they are.

The knowledge about a field of TExif lives in two places today. handleEntry has two switches, one for the first directory and one for the EXIF directory, and each case names a tag and the field it fills. Reset has its own list of 21 text members and three lines that zero the numbers. Nothing ties the two together, so the compiler cannot notice when they drift apart.

They agree at the moment: each text and number that a case assigns is also emptied in Reset. The weakness is in what happens next. If somebody adds a case for a new tag and forgets Reset, a TExif that is used for two pictures shows the first picture's value for the second one whenever the second lacks that tag. No error appears, and a test that loads only one picture per object does not catch it.

The switches are also mostly repetition. Twenty-six tags fill public fields, but there are only seven ways of doing it: a plain text, a decimal text, the exposure time, the shutter speed, a code with its description, a number from the entry, and the numerator of a rational. The comment on 0x8822 even has to say that the metering, light source and flash cases do the same, which shows that a rule is being copied instead of stated.

So I want one table per directory, where a row holds the tag, the form of the conversion, and the field or fields it fills. handleEntry finds the row and switches on the form. Reset walks the same rows and empties whatever they name. A new tag that fits an existing form then takes one row, and its reset comes with it.

I consider keeping the switches and generating only the Reset list from somewhere, but a list of members alone still has to be matched with the cases by hand. A table of lambdas, one per tag, would remove the second switch, but the conversions need the text, rational and decimal helpers that live inside handleEntry, so all of them would have to move out. An enum for the form keeps those helpers where they are and keeps the rows short.

Members can be named in a row as pointers to members, because the fields are public. The texts all have type QByteArray, so one pointer type covers them. The numbers are quint8, quint16 and qint32, so a row instead holds a pointer to an instance of a small function template, assignNumber, that casts to the width of its member. That gives the same narrowing as the casts in the present cases, and assigning 0 through it is what Reset needs.

The code tags need care, because they do not all describe the same value. Orientation is narrowed first, and OrientationDescription gets the narrowed number. The other four pass the full 32-bit value to their description. I keep that difference with a small wrapper, orientationText, which does the narrowing for Orientation only, so the shared Code form can hand the full value to whatever function the row names.

Two examples show this. With an orientation entry whose value is 262, the present lines store 6 and take the text for 6. With the table, assignNumber stores 6 and orientationText again asks for the description of 6. With an exposure program entry whose value is 258, the present lines store 2 but ask for the description of 258, and the Code form does exactly that too.

The resolutions are the other case that is easy to get wrong. For 300/1 the present code stores 300, and when the rational cannot be read it stores 0. The Numerator form keeps the same fallback, so a failed read still overwrites the field with 0 and does not leave it alone. PixelXDimension and PixelYDimension use the plain Value form, which treats the 32 bits as signed as before.

Tag 0x8769 cannot become a row, since it fills ExifIfdOffset, which is private and is not a result for callers. I handle it before the lookup, and only when exifDirectory is false. In the present code the EXIF directory's switch has no case for that tag, so an entry with it there is ignored. With the condition in place it finds no row in that table and is still ignored. An unknown tag likewise finds no row and returns, as the default labels do now.

One thing the switches give for free is that a duplicate case does not compile. A table would accept a repeated tag and quietly use the first row. Both tables can list their tags in ascending order, so a static_assert that each tag is greater than the one before it restores that protection. It also keeps the rows in an order in which a tag is easy to find.

The lookup is a linear search over at most 16 rows for each entry. A directory entry already costs a read of 12 bytes from the source, so I do not expect the search to matter, and a binary search would add code for no visible gain. The tables are constexpr, so a TExif constructed during static initialisation, whose constructor calls Reset, does not depend on initialisation order for them.

In Reset, HasExif, ExifIfdOffset, BigEndian and m_tiffBase stay as explicit assignments, because no entry fills them through a row. The public members and method signatures do not change, so the code that calls LoadExif and LoadExifFromBytes and then reads the fields compiles as it is. The description at the top of the source has to say that storing and emptying go through the tables, because it is the first thing a maintainer reads before adding a tag.

A useful test fills an object from a picture that carries all the handled tags, calls Reset, and checks that each text is empty and each number is 0. Another builds entries for the delicate forms: an orientation of 262, an exposure program of 258, a resolution of 300/1 and a resolution whose offset lies past the end. The same values should come out before and after the change, which is the whole point of it. An entry with tag 0x8769 inside the EXIF directory is worth adding as well, to pin down that it changes no field.

@@ -2,9 +2,11 @@
  * Reads EXIF fields from a JPEG file descriptor or from a byte span into TExif, through one
  * ExifSource interface. findExifSegment walks the JPEG markers to the first EXIF APP1 segment.
  * read then takes the TIFF header behind it, learns the byte order and the first directory, and
- * readDirectory passes each 12-byte entry to handleEntry, which stores the fields. Offsets in the
- * TIFF data are relative to m_tiffBase, so read sets it before any directory is read. Only the
- * first directory and the EXIF directory it points to are visited.
+ * readDirectory passes each 12-byte entry to handleEntry, which finds the tag's row in
+ * FirstDirectoryFields or ExifDirectoryFields and stores the fields the row names; Reset empties
+ * the fields through the same rows. Offsets in the TIFF data are relative to m_tiffBase, so read
+ * sets it before any directory is read. Only the first directory and the EXIF directory it points
+ * to are visited.
  */
 #include "exif/exif_reader.h"
 
@@ -19,6 +21,7 @@
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
+#include <type_traits>
 #include <unistd.h>
 
 namespace shutterhand {
@@ -27,6 +30,9 @@
 
 // Compared byte for byte with the six bytes that follow an APP1 length.
 constexpr std::uint8_t ExifIdentifier[6] = {'E', 'x', 'i', 'f', 0, 0};
+
+// The entry of the first directory that holds the offset of the EXIF directory.
+constexpr std::uint16_t ExifDirectoryTag = 0x8769;
 
 // An EXIF rational as stored, both halves read in the TIFF byte order.
 struct Rational {
@@ -120,6 +126,99 @@
     return text;
 }
 
+// How an entry becomes the field or fields of its tag.
+enum class FieldForm {
+    Text,          // a text as the file holds it
+    Decimal,       // a rational as a decimal text
+    ExposureTime,  // a rational as a fraction in seconds
+    ShutterSpeed,  // an APEX rational as a shutter speed text
+    Code,          // a number together with its description
+    Value,         // a number from the entry itself
+    Numerator,     // the numerator of a rational
+};
+
+// Narrows the value to the field: a quint8 keeps the low 8 bits, a quint16 the low 16 bits, and a
+// qint32 takes the 32 bits as signed.
+template <auto Number>
+void assignNumber(TExif& exif, std::uint32_t value)
+{
+    exif.*Number = static_cast<std::remove_reference_t<decltype(exif.*Number)>>(value);
+}
+
+// Unlike the other descriptions, the orientation text is chosen from the low 8 bits only.
+QByteArray orientationText(std::uint32_t value) { return OrientationDescription(static_cast<std::uint8_t>(value)); }
+
+// A tag and the fields it fills. The text forms use `text`, Value and Numerator use `assign`, and
+// Code uses all three pointers.
+struct TagField {
+    std::uint16_t tag;
+    FieldForm form;
+    QByteArray TExif::*text = nullptr;
+    void (*assign)(TExif&, std::uint32_t) = nullptr;
+    QByteArray (*describe)(std::uint32_t) = nullptr;
+};
+
+constexpr TagField FirstDirectoryFields[] = {
+    {0x010E, FieldForm::Text, &TExif::ImageDescription},
+    {0x010F, FieldForm::Text, &TExif::Make},
+    {0x0110, FieldForm::Text, &TExif::Model},
+    {0x0112, FieldForm::Code, &TExif::OrientationText, assignNumber<&TExif::Orientation>, orientationText},
+    {0x011A, FieldForm::Numerator, nullptr, assignNumber<&TExif::XResolution>},
+    {0x011B, FieldForm::Numerator, nullptr, assignNumber<&TExif::YResolution>},
+    {0x0131, FieldForm::Text, &TExif::Software},
+    {0x0132, FieldForm::Text, &TExif::DateTime},
+    {0x013B, FieldForm::Text, &TExif::Artist},
+    {0x8298, FieldForm::Text, &TExif::RightsNotice},
+};
+
+constexpr TagField ExifDirectoryFields[] = {
+    {0x829A, FieldForm::ExposureTime, &TExif::ExposureTime},
+    {0x829D, FieldForm::Decimal, &TExif::FNumber},
+    {0x8822, FieldForm::Code, &TExif::ExposureProgramText, assignNumber<&TExif::ExposureProgram>,
+     ExposureProgramDescription},
+    {0x8827, FieldForm::Value, nullptr, assignNumber<&TExif::ISOSpeedRatings>},
+    {0x9003, FieldForm::Text, &TExif::DateTimeOriginal},
+    {0x9004, FieldForm::Text, &TExif::DateTimeDigitized},
+    {0x9102, FieldForm::Decimal, &TExif::CompressedBitsPerPixel},
+    {0x9201, FieldForm::ShutterSpeed, &TExif::ShutterSpeed},
+    {0x9202, FieldForm::Decimal, &TExif::ApertureValue},
+    {0x9205, FieldForm::Decimal, &TExif::MaxApertureValue},
+    {0x9207, FieldForm::Code, &TExif::MeteringModeText, assignNumber<&TExif::MeteringMode>, MeteringModeDescription},
+    {0x9208, FieldForm::Code, &TExif::LightSourceText, assignNumber<&TExif::LightSource>, LightSourceDescription},
+    {0x9209, FieldForm::Code, &TExif::FlashText, assignNumber<&TExif::Flash>, FlashDescription},
+    {0x9286, FieldForm::Text, &TExif::UserComment},
+    {0xA002, FieldForm::Value, nullptr, assignNumber<&TExif::PixelXDimension>},
+    {0xA003, FieldForm::Value, nullptr, assignNumber<&TExif::PixelYDimension>},
+};
+
+// Strictly ascending tags also rule out a tag listed twice, whose second row would never be found.
+constexpr bool ascending(std::span<const TagField> fields)
+{
+    for (std::size_t i = 1; i < fields.size(); ++i) {
+        if (fields[i - 1].tag >= fields[i].tag)
+            return false;
+    }
+    return true;
+}
+static_assert(ascending(FirstDirectoryFields) && ascending(ExifDirectoryFields));
+
+std::span<const TagField> tagFields(bool exifDirectory)
+{
+    if (exifDirectory)
+        return ExifDirectoryFields;
+    return FirstDirectoryFields;
+}
+
+// The row of a tag in the table of its directory, or nullptr for a tag that fills no field.
+const TagField* findTagField(std::uint16_t tag, bool exifDirectory)
+{
+    for (const TagField& row : tagFields(exifDirectory)) {
+        if (row.tag == tag)
+            return &row;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Starting from Reset, a new TExif reads as having no EXIF.
@@ -127,33 +226,17 @@
 
 void TExif::Reset()
 {
-    for (QByteArray* text : {&ImageDescription,
-                             &Make,
-                             &Model,
-                             &OrientationText,
-                             &RightsNotice,
-                             &DateTime,
-                             &DateTimeOriginal,
-                             &DateTimeDigitized,
-                             &UserComment,
-                             &ExposureTime,
-                             &FNumber,
-                             &ShutterSpeed,
-                             &ApertureValue,
-                             &MaxApertureValue,
-                             &ExposureProgramText,
-                             &MeteringModeText,
-                             &LightSourceText,
-                             &FlashText,
-                             &Software,
-                             &Artist,
-                             &CompressedBitsPerPixel})
-        text->clear();
-    // ExifIfdOffset and m_tiffBase are cleared as well, so an offset from an earlier file cannot
-    // lead read into the new one.
-    Orientation = ExposureProgram = MeteringMode = LightSource = Flash = 0;
-    PixelXDimension = PixelYDimension = XResolution = YResolution = 0;
-    ISOSpeedRatings = 0;
+    // The rows that fill the fields also empty them, so a new row needs nothing here.
+    for (const bool exifDirectory : {false, true}) {
+        for (const TagField& row : tagFields(exifDirectory)) {
+            if (row.text)
+                (this->*row.text).clear();
+            if (row.assign)
+                row.assign(*this, 0);
+        }
+    }
+    // No row fills the members below. ExifIfdOffset and m_tiffBase are cleared as well, so an offset
+    // from an earlier file cannot lead read into the new one.
     HasExif = false;
     ExifIfdOffset = 0;
     BigEndian = false;
@@ -301,115 +384,45 @@
         return r ? ExifDecimalText(r->numerator, r->denominator) : QByteArray();
     };
 
-    if (!exifDirectory) {
-        switch (tag) {
-        case 0x010E:
-            ImageDescription = text();
-            break;
-        case 0x010F:
-            Make = text();
-            break;
-        case 0x0110:
-            Model = text();
-            break;
-        case 0x0112:
-            // Only the low 8 bits are kept, and the text comes from that narrowed value.
-            Orientation = static_cast<quint8>(value);
-            OrientationText = OrientationDescription(Orientation);
-            break;
-        case 0x011A:
-            // Only the numerator is kept, so 300/1 gives 300; a failed read gives 0.
-            XResolution = static_cast<qint32>(rational().value_or(Rational{0, 0}).numerator);
-            break;
-        case 0x011B:
-            YResolution = static_cast<qint32>(rational().value_or(Rational{0, 0}).numerator);
-            break;
-        case 0x0131:
-            Software = text();
-            break;
-        case 0x0132:
-            DateTime = text();
-            break;
-        case 0x013B:
-            Artist = text();
-            break;
-        case 0x8298:
-            RightsNotice = text();
-            break;
-        case 0x8769:
-            // Stored here; read follows it once this directory has been read to its end.
-            ExifIfdOffset = value;
-            break;
-        default:
-            break;
-        }
-        return;
-    }
-    switch (tag) {
-    case 0x829A: {
+    if (!exifDirectory && tag == ExifDirectoryTag) {
+        // Stored here; read follows it once this directory has been read to its end.
+        ExifIfdOffset = value;
+        return;
+    }
+    const TagField* row = findTagField(tag, exifDirectory);
+    if (!row)
+        return;
+    switch (row->form) {
+    case FieldForm::Text:
+        this->*row->text = text();
+        break;
+    case FieldForm::Decimal:
+        this->*row->text = decimal();
+        break;
+    case FieldForm::ExposureTime: {
         const auto r = rational();
         // 1/250 becomes "1/250 seconds"; a denominator of exactly 1000000 gives "0 seconds".
-        ExposureTime = r ? ExifFractionText(r->numerator, r->denominator) + " seconds" : QByteArray();
-        break;
-    }
-    case 0x829D:
-        FNumber = decimal();
-        break;
-    case 0x8822:
-        // The number keeps only the low 8 bits while the text is chosen from the full value; the
-        // metering, light source and flash cases below do the same.
-        ExposureProgram = static_cast<quint8>(value);
-        ExposureProgramText = ExposureProgramDescription(value);
-        break;
-    case 0x8827:
-        // Only the low 16 bits are kept.
-        ISOSpeedRatings = static_cast<quint16>(value);
-        break;
-    case 0x9003:
-        DateTimeOriginal = text();
-        break;
-    case 0x9004:
-        DateTimeDigitized = text();
-        break;
-    case 0x9102:
-        CompressedBitsPerPixel = decimal();
-        break;
-    case 0x9201: {
+        this->*row->text = r ? ExifFractionText(r->numerator, r->denominator) + " seconds" : QByteArray();
+        break;
+    }
+    case FieldForm::ShutterSpeed: {
         const auto r = rational();
         // An APEX value of 8/1 gives 2^8 = 256, so "1/256 seconds".
-        ShutterSpeed = r ? ExifShutterSpeedText(r->numerator, r->denominator) : QByteArray();
-        break;
-    }
-    case 0x9202:
-        ApertureValue = decimal();
-        break;
-    case 0x9205:
-        MaxApertureValue = decimal();
-        break;
-    case 0x9207:
-        MeteringMode = static_cast<quint8>(value);
-        MeteringModeText = MeteringModeDescription(value);
-        break;
-    case 0x9208:
-        LightSource = static_cast<quint8>(value);
-        LightSourceText = LightSourceDescription(value);
-        break;
-    case 0x9209:
-        Flash = static_cast<quint8>(value);
-        FlashText = FlashDescription(value);
-        break;
-    case 0x9286:
-        UserComment = text();
-        break;
-    case 0xA002:
-        // The 32-bit value is taken as signed; for type 3 `value` already holds the widened 16
-        // bits.
-        PixelXDimension = static_cast<qint32>(value);
-        break;
-    case 0xA003:
-        PixelYDimension = static_cast<qint32>(value);
-        break;
-    default:
+        this->*row->text = r ? ExifShutterSpeedText(r->numerator, r->denominator) : QByteArray();
+        break;
+    }
+    case FieldForm::Code:
+        // The number keeps only the low 8 bits while the row's description gets the full value.
+        row->assign(*this, value);
+        this->*row->text = row->describe(value);
+        break;
+    case FieldForm::Value:
+        // For type 3 `value` already holds the widened 16 bits.
+        row->assign(*this, value);
+        break;
+    case FieldForm::Numerator:
+        // Only the numerator is kept, so 300/1 gives 300; a failed read gives 0.
+        row->assign(*this, rational().value_or(Rational{0, 0}).numerator);
         break;
     }
 }
